When a player's skin picture can't be fetched during a sign-in, the launcher drops the face it already had for that account and remembers an empty one instead. One failed download then costs the player their avatar. When the account lists a skin but no face comes from it, keep the face remembered from the last check of the same account. Players without a skin should still get no face.

finishSignIn sets face to whatever avatarFor returns, and avatarFor answers every kind of failure with an empty text: a status outside 2xx, an empty or oversized body, or a refused address. That empty text goes straight into accountCheckRecord, which replaces the "accountCheck" entry in the settings. The previous entry, which may hold a perfectly good face for the same account, is lost at that moment. As readAccountCheck accepts a record for up to 86400 s, the blank face can also be used again on later starts during that day.

The old face is still in the settings object when updateSettings runs its change, so that is where I want to fall back to it. The change receives the freshly loaded object, and it runs under accountMutex after the epoch comparison. A sign-out therefore cannot erase the record between my reading of it and the writing of the new one. Reading the settings earlier, right after the download, would need a second load and would leave that gap open. The member avatar is no good source either, because at the start of a run it is probably still empty, and that is when the silent sign-in matters most.

I read the old entry through readAccountCheck, since it already turns missing or mistyped texts into empty ones. Its age limit is wrong for this purpose, though: a renewal at start-up happens mostly because the record is too old. I therefore pass the record's own "at" as the present time, with 0 when it is absent or not a whole number, which matches the documented reading of that member. The age then comes out as zero, while the conditions on "hasProfile" and "name" still apply. The id has to match as well, so that one player never gets another player's face.

Take an account with id "a1" and a listed skin, whose record has "at" 1000000 and a stored face, and let the download fail at 1200000. Today face is empty and the new record stores an empty avatar. With the fallback, the record is accepted despite being 200000 s old, the id matches, and the stored face goes into the new record with the time 1200000. If the old record belongs to "b2" instead, face stays empty, as it does now.

An empty skinUrl means that no skin is listed, so an old face would be wrong there and the fallback must not apply. The same goes for an account without a profile. One consequence I accept is that a player who changed skins just before a failed download sees the previous face until a later check succeeds. A test should pin down a failed download with a matching record older than a day, the same failure with another id, and an account with no skin listed. It should also check that a successful download still replaces the stored face.

@@ -81,6 +81,22 @@
         s["auth"]["status"] = status;
         s["auth"]["message"] = message;
     });
+}
+
+// The face that the last account check kept in "launcher.json", or "" when there is no usable
+// record or it belongs to another account than `id`.
+std::string lastCheckedFace(const json& settings, const std::string& id) {
+    int64_t at = 0;
+    if (const auto check = settings.find("accountCheck"); check != settings.end() && check->is_object()) {
+        const auto time = check->find("at");
+        if (time != check->end() && time->is_number_integer()) at = time->get<int64_t>();
+    }
+    // The record's own time is given as the present one: its age decides whether the account must
+    // be checked again, but an old face is still better than none.
+    json record;
+    if (!readAccountCheck(settings, record, at)) return {};
+    if (record.value("uuid", std::string()) != id) return {};
+    return record.value("avatar", std::string());
 }
 
 // Deletes "account.bin" after a refused refresh token, unless a sign-out came meanwhile.
@@ -241,12 +257,17 @@
     log(std::string("signed in; the account has a game profile: ") + (account.hasProfile ? "yes" : "no"));
     // Fetched without the account lock, so a sign-out need not wait for the network. An account
     // without a game profile has an empty face.
-    const std::string face = account.hasProfile ? avatarFor(http, account.skinUrl, auth.settings) : std::string();
+    std::string face = account.hasProfile ? avatarFor(http, account.skinUrl, auth.settings) : std::string();
+    // Without a listed skin an empty face is the right answer; with one, it means that the skin
+    // could not be fetched or read.
+    const bool faceMissed = face.empty() && account.hasProfile && !account.skinUrl.empty();
     {
         // Not after a sign-out that came while the face was fetched.
         std::lock_guard lock(accountMutex);
         if (accountEpoch != epoch) return;
         updateSettings([&](json& settings) {
+            // Read here, before the next line replaces the record that holds the earlier face.
+            if (faceMissed) face = lastCheckedFace(settings, account.id);
             settings["accountCheck"] = accountCheckRecord(now, account.name, account.id, account.hasProfile, face);
         });
     }
